The config-data text block read benchmark builds a new stream buffer and input stream in every timed round, so its figure includes stream set-up that the reader does not do. That weighs most at 1024 bytes. Each round should still read the whole text from its start, with the timing covering the reader's work as closely as possible.

BM_ReadTextBlock prepares its text and target once, but inside the timed loop it constructs a TextView and a std::istream before every call to readFromStream. The text itself is not copied. Even so, each construction initialises a stream buffer and an ios base, including their locales, and both are destroyed at the end of the round. This cost is fixed per round. With Arg(1024) it is charged against 1024 bytes, while with Arg(65536) it is spread over 64 times as many, so bytes per second at the small size understates the reader.

I want to build the view and the stream once, before the loop, and return them to their starting state in each round. TextView cannot do this yet, because it only sets its get area in the constructor. A small rewind() that calls setg with eback() and egptr() is enough, since nothing in the class moves those two pointers afterwards. Replacing TextView with a std::istringstream and seeking it would also work, but that stream holds its own copy of the text, which the present comment deliberately avoids. Seeking the existing stream is no option either: TextView does not override the seek functions, so seekg would fail.

Reusing a stream means that anything one read leaves behind reaches the next. If a read stops at the end of the text and sets eofbit, the next extraction would fail at once, so in.clear() has to run every round. The block mixes a header with hexadecimal bytes, so the reader may switch the stream to std::hex. I therefore save the format flags of the new stream and restore them each round. All three resets are a few plain assignments. I still have to check that the reader changes no other stream setting, such as the field width, though that is unlikely.

Take the second round at Arg(1024). Today a new view starts at text[0] with a new stream in the good state. With the change, the same view is back at text[0], and the same stream has no error bits and its initial flags, so readFromStream gets equivalent input without the construction. A run should confirm that all three sizes finish without an exception over many rounds, because a missed reset would probably show up in the second round.

@@ -47,6 +47,8 @@
         char *begin = const_cast<char *>(text.data());
         setg(begin, begin, begin + text.size());
     }
+    // Back to the first character, for another read of the same text.
+    void rewind() { setg(eback(), eback(), egptr()); }
 };
 
 // Structures of 99 members: 100 parameters a structure.
@@ -203,11 +205,18 @@
     source.writeToStream(out);
     const std::string text = out.str();
     BenchData target(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        // A fresh stream over the same text, which is not copied: the floor
-        // reads it in place too.
-        TextView view(text);
-        std::istream in(&view);
+    // One stream for all rounds over the same text, which is not copied: the
+    // floor reads it in place too, and the set-up of a fresh stream is no
+    // work of the reader.
+    TextView view(text);
+    std::istream in(&view);
+    const std::ios_base::fmtflags flags = in.flags();
+    for (auto _ : state) {
+        // What the last round may have left: the position, the state bits
+        // and the number format.
+        view.rewind();
+        in.clear();
+        in.flags(flags);
         target.readFromStream(in);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
